`tekvora-cli plan` compares planned and actual minutes per site only. A site whose total looks right can still hide one activity that gets too little time and another that gets too much, and the command line gives no way to see that.

Please let `plan` take `--per taetigkeit`, which outputs one CDF line per site and planned activity, with how often it was due, planned and actual minutes, and the deviation in hours and per cent. `--per objekt` and leaving the option out keep today's lines. Any other value is refused with a German message, and `--help` explains the option.

The command asks `loadPlanVsActual` for its rows and writes one line per `SitePlanVsActual`. Each of those rows also carries a list named `activities`, with the planned activities of the site, how often each was due, its planned minutes and the minutes posted for it. The loop in `runPlan` never touches that list, so the comparison per activity is already worked out by the time the command writes its output, and then it is thrown away.

That matters because a site total can balance by accident. Take site 12 with two planned activities in the period. Activity 3 is due 4 times with 120 planned minutes and gets 90. Activity 7 is due 2 times with 60 planned minutes and gets 90. If the person times of the site also come to 180 minutes, today's only line for site 12 shows 180 against 180 and a deviation of `0,00` hours. Nothing in it hints that activity 3 falls short.

With `--per taetigkeit` the same site gives two lines. Activity 3 shows 4 occurrences, 120 and 90 minutes, `-0,50` hours and `-25,0` per cent. Activity 7 shows 2 occurrences, 60 and 90 minutes, `0,50` hours and `50,0` per cent. Site number and name are repeated on both lines, so each line can be sorted or filtered by itself in whatever reads the CDF text.

For the option I considered a bare switch. However, `cli::valueOptions` reads name and value pairs only, so a switch would have to be taken out of `args` before that call, and an input such as `--site` followed by the switch and a number would then silently parse as something the user did not write. An option with a value fits the existing parser: I add `kPer` to the list of known names, and an unknown name or a missing value is still refused in the same place as before.

The option name follows the short style of `--from`, `--to` and `--site`, while the values are German words, since the captions and messages of the command are German too. I write `taetigkeit` without the umlaut, because typing or scripting an umlaut on a command line depends on the terminal's encoding. Letter case does not matter, so `--per Taetigkeit` works as well. A user who writes out the default as `--per objekt` gets the site lines.

Any other value has to fail. If `--per monat` quietly fell back to site lines, a script would go on with the wrong columns and nobody would notice. `parseOptions` therefore returns a failure with its own German text for it, just as it does when the value of `--site` is no number. I put the check after the one for `--site`, so a command line with both mistakes names the site number first. Today `--per` in any form is an unknown argument, so no command line that works now changes its meaning.

I write the activity lines in a separate function, `writeActivities`, and leave the site loop in `runPlan`. One loop serving both shapes would need a condition around nearly every field, because the site line has day counts that an activity does not have, and the activity line has a number and a count of occurrences that a site does not have. The branch comes after the load and its error check, so both outputs share the period, the `--site` filter and the failure handling. The CR LF line end moves up to namespace level as `kLineEnd`, because both outputs need it and should not be able to drift apart.

`SitePlanVsActual` offers `deviationHours` and `deviationPercent`, but `ActivityPlanVsActual` has only the plain numbers, so the new function does that arithmetic itself. The hours are actual minus planned minutes divided by 60, which is the formula the site row uses. The percentage relates the same difference to the planned minutes. An activity can be planned with a duration of 0, and dividing by that would print `inf` or `nan`, so the percentage is written only when the planned minutes are above 0 and the field is otherwise empty, as it is for a site without a percentage. Rounding is also the same: whole minutes, two decimals for hours and one for per cent.

Two properties of the data belong in the help, because they surprise otherwise. The list holds planned activities only, so a site that was visited without any plan has a line today but none with `--per taetigkeit`. With `--site` set to such a site, the output is just the column headings. Also, the actual minutes of an activity come from `SC_DauerJob`, whereas the site's come from `SC_DauerPers`. The activity lines of a site therefore need not add up to its site line, and the help calls the two figures Tätigkeitszeiten and Personenzeiten.

The existing help is `texts::planUsage`, which the help branch prints as it stands. I leave that text alone and print a short paragraph for `--per` directly after it. The option's other texts, the column captions and the error message, sit next to the option names, since only this command uses them. Someone who later wants all the texts in one place can move them without changing any behaviour.

The default output should not move at all. Without `--per`, the headings still come from `texts::planColumns`, the fields of a site line are untouched, and each line still ends in CR LF. Anything that reads these lines by position keeps working, which is the main reason for not appending activity columns or mixing activity lines in among the site lines.

A test should pin the two lines of the example above, including the decimal comma and the sign. It should also cover an activity with 0 planned minutes, whose last field stays empty, and a site without planned activities, which contributes no line. On the option itself, `--per objekt` must give the same text as no `--per`, `--per TAETIGKEIT` must be accepted, and `--per monat` must fail with the message that names both values.

@@ -17,18 +17,42 @@
 const QString kFrom = QStringLiteral("--from");
 const QString kTo = QStringLiteral("--to");
 const QString kSite = QStringLiteral("--site");
+const QString kPer = QStringLiteral("--per");
+
+// The values of --per, in any letter case. Without --per the lines are per site.
+const QString kPerSite = QStringLiteral("objekt");
+const QString kPerActivity = QStringLiteral("taetigkeit");
+const QString kPerExpected = QStringLiteral("--per braucht objekt oder taetigkeit.");
+
+// Printed after texts::planUsage.
+const QString kPerUsage = QStringLiteral(
+    "\nWeitere Option: [--per objekt|taetigkeit]\n"
+    "--per objekt gibt die Zeilen je Objekt aus, wie ohne --per.\n"
+    "--per taetigkeit gibt stattdessen je Objekt und geplanter Tätigkeit aus: Objektnummer, Objektname,\n"
+    "Tätigkeitsnummer, Anzahl der geplanten Ausführungen, Soll-Minuten, Ist-Minuten (Tätigkeitszeiten, nicht\n"
+    "Personenzeiten), Abweichung in Stunden und in Prozent. Objekte ohne geplante Tätigkeit entfallen.\n");
+
+// The columns of --per taetigkeit, in the order writeActivities fills them.
+const QStringList kActivityColumns{QStringLiteral("ObjNr"),          QStringLiteral("Objekt"),
+                                   QStringLiteral("Tätigkeit"),      QStringLiteral("Anzahl Soll"),
+                                   QStringLiteral("Minuten Soll"),   QStringLiteral("Minuten Ist"),
+                                   QStringLiteral("Abweichung Std"), QStringLiteral("Abweichung %")};
+
+// CR LF ends each line, as the help text states.
+const QLatin1String kLineEnd("\r\n");
 
 struct PlanRequest
 {
     checks::CheckRequest period;
     std::optional<int> site;
+    bool perActivity = false; // --per taetigkeit
 };
 
-// Accepts only the three value options. The period is built by checkRequestOf from the --from and
+// Accepts only the four value options. The period is built by checkRequestOf from the --from and
 // --to texts, with an empty third argument.
 app::Result<PlanRequest> parseOptions(const QStringList &args)
 {
-    const app::Result<QHash<QString, QString>> values = cli::valueOptions(args, {kFrom, kTo, kSite});
+    const app::Result<QHash<QString, QString>> values = cli::valueOptions(args, {kFrom, kTo, kSite, kPer});
     if (!values)
         return values.error();
     PlanRequest request;
@@ -45,6 +69,12 @@
         if (!ok)
             return app::failure(texts::siteNumberExpected);
     }
+    if (values.value().contains(kPer)) {
+        const QString per = values.value().value(kPer);
+        request.perActivity = per.compare(kPerActivity, Qt::CaseInsensitive) == 0;
+        if (!request.perActivity && per.compare(kPerSite, Qt::CaseInsensitive) != 0)
+            return app::failure(kPerExpected);
+    }
     return request;
 }
 
@@ -54,12 +84,32 @@
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
+// Writes the headings and one line per site and planned activity, rounded like the site lines. A
+// site without planned activities gives no line.
+void writeActivities(QTextStream &out, const QList<SitePlanVsActual> &rows)
+{
+    db::CdfTextLines lines(kActivityColumns);
+    out << lines.header() << kLineEnd;
+    for (const SitePlanVsActual &row : rows) {
+        for (const ActivityPlanVsActual &activity : row.activities) {
+            const double planned = activity.plannedMinutes;
+            const double deviation = activity.actualMinutes - planned;
+            // Without planned minutes there is no percentage, and its field stays empty.
+            out << lines.line({QString::number(row.siteNr), row.siteName, QString::number(activity.activityNr),
+                               QString::number(activity.occurrences), QString::number(qRound(planned)),
+                               QString::number(qRound(activity.actualMinutes)), decimal(deviation / 60.0, 2),
+                               planned > 0.0 ? decimal(deviation / planned * 100.0, 1) : QString()})
+                << kLineEnd;
+        }
+    }
+}
+
 // Help returns ExitOk. An option error returns ExitUsage with a hint to --help. A store that is
 // not open, or a failed load, returns ExitFailed.
 int runPlan(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << texts::planUsage;
+        ctx.out << texts::planUsage << kPerUsage;
         return cli::ExitOk;
     }
     const app::Result<PlanRequest> parsed = parseOptions(args);
@@ -78,10 +128,13 @@
         ctx.err << rows.errorText() << Qt::endl;
         return cli::ExitFailed;
     }
+    if (request.perActivity) {
+        writeActivities(ctx.out, rows.value());
+        ctx.out.flush();
+        return cli::ExitOk;
+    }
     db::CdfTextLines lines(texts::planColumns);
-    // CR LF ends each line, as the help text states.
-    const QLatin1String lineEnd("\r\n");
-    ctx.out << lines.header() << lineEnd;
+    ctx.out << lines.header() << kLineEnd;
     for (const SitePlanVsActual &row : rows.value()) {
         const std::optional<double> percent = row.deviationPercent();
         // Minutes are rounded to whole numbers, the deviation in hours gets 2 decimals and the
@@ -92,7 +145,7 @@
                                QString::number(row.extraDays), QString::number(qRound(row.plannedMinutes)),
                                QString::number(qRound(row.actualMinutes)), decimal(row.deviationHours(), 2),
                                percent ? decimal(*percent, 1) : QString()})
-                << lineEnd;
+                << kLineEnd;
     }
     ctx.out.flush();
     return cli::ExitOk;
